The drawing service tests often check that a feature is kept as it was, but they compare only a few members. After an empty update only the stamps, the radius and the measurements are compared, so a lost style or centre would pass. The same holds for the stored copy of a committed polygon, the neighbours of a deleted feature, a feature after a fuller update, and a simplified polygon. In these cases the tests should compare the whole feature, so that an unintended change to any member fails. Keep the existing checks.

The service hands out features with ten members: id, type, coordinates, centre, radius, style, label, measurements and two stamps. Several tests are about members that must not change, yet they name only some of them. After the empty update, the checks cover updatedAt, createdAt, radius and the measurements text. If updateFeature dropped the style or moved the centre, these lines would still pass.

The same gap shows in the other places. In the polygon test, the stored feature is checked by list size and by its updatedAt, "t2". In the deletion test, the check right after the removal compares ids only. In the simplification test, measurements and createdAt are checked on the result, but the style, label, id and updatedAt are never even set on the input.

I could add one more EXPECT_EQ per missing member in each test. That makes long blocks that differ slightly from place to place, and each block can forget a member, which is how the gap arises now. The file already compares positions and styles as text, so I extend that idea to a complete feature with a helper, featureText. It writes all ten members in a fixed order on one line. A failure then prints both lines, and the differing member is easy to find.

An equality operator on GeometryFeature would be the other route, but it belongs to the production header and would exist only for these tests. A text form stays local and gives a better failure message. It can use what the tests already have: ring for positions, styleToJsonText for the style, and the JSON writer for numbers, measurements and quoted texts.

The text must separate an absent member from one that is present but empty or odd. An absent optional reads as a bare dash, while label and stamps are written as quoted JSON strings. A label holding a dash therefore reads as a dash inside quotes. A style with no members set reads as {} and not as a dash. All later comparisons depend on this distinction, so a short test pins it down with a line feature at (1,2): first with every optional absent, then with an empty style and the label "-".

Where something is supposed to change, I do not want the helper to leave members out. Instead each test copies the original feature, sets the members that should differ, and compares the two texts. For the empty update that means a copy of before with updatedAt set to "t3". Every other member, including the centre and the style, must then match the drawn circle exactly.

The larger update continues with the same expected feature. It sets the id to "renamed", the position to (7,8), clears centre and radius, and takes the colour-only style, the label "L", createdAt "c" and updatedAt "t4". Type and measurements stay as drawn, because this update supplies neither, and only present members of an update are applied. That means the old circle measurements remain beside the new geometry, and the comparison now makes this visible. I also compare the entry in the service's list, so the returned feature and the stored one are both covered.

For the deletion test, take the three points at (0,0), (1,1) and (2,2). Suppose removal of feat_2 kept the right ids but lost the style of feat_3. The present check still reads "feat_1 feat_3 " and passes there. With the new lines, the second entry's text has a dash after style, while the saved copy of the third point has its style object, so the test fails. I copy the whole list before deleting, because references into it would not survive the removal. An ASSERT_EQ on the size guards the indexing.

For simplification, the present input carries measurements and createdAt. I additionally set id "p", the area style, label "L" and updatedAt "u", and simplify again with tolerance 0.1. The expected feature takes its coordinates from the first result, whose ring is already checked as (0,0)(2,0)(2,2)(0,2)(0,0). So a polygon that came back without its label would pass today and fail afterwards. Simplification is most likely a copy with replaced coordinates, so I expect these members to carry over, but that is the one assumption to confirm when the tests are built.

The existing checks all stay. They state the particular values, such as the colour-only style text, while the whole-feature comparison covers what they leave out. The service itself does not change, and no new include is needed, since the JSON and style functions are already in use here. If GeometryFeature later gains a member, featureText has to gain it too, and its comment says that it covers every member, so the obligation is plain.

@@ -49,6 +49,35 @@
 
 // Callers use this only on features whose measurements object holds the key.
 double measurement(const GeometryFeature& f, const char* key) { return f.measurements->find(key)->asNumber(); }
+
+// Every member of a feature on one line, so that a single comparison shows any member that changed.
+// An absent member reads as a bare dash; label and stamps are quoted, so a label "-" differs from
+// no label. To allow for an intended change, compare with a copy that has the new values set.
+std::string featureText(const GeometryFeature& f) {
+  const auto quoted = [](const std::optional<std::string>& text) {
+    return text ? kiv::json::Value::string(*text).dump() : std::string("-");
+  };
+  std::string s = f.id + " " + geomTypeName(f.geomType) + " " + ring(f.coordinates);
+  s += " center " + (f.center ? ring({*f.center}) : "-");
+  s += " radius " + (f.radius ? kiv::json::Value::number(*f.radius).dump() : "-");
+  s += " style " + (f.style ? styleToJsonText(f) : "-");
+  s += " label " + quoted(f.label);
+  s += " measurements " + (f.measurements ? f.measurements->dump() : "-");
+  s += " createdAt " + quoted(f.createdAt);
+  s += " updatedAt " + quoted(f.updatedAt);
+  return s;
+}
+
+// The whole-feature comparisons rest on this text, so absent and empty members must read differently.
+TEST(DrawFeatureText, TellsAbsentFromEmpty) {
+  GeometryFeature f = feature(GeomType::Line, {{1, 2}});
+  f.id = "f";
+  EXPECT_EQ(featureText(f), "f line (1,2) center - radius - style - label - measurements - createdAt - updatedAt -");
+  f.style = GeoStyle{};
+  f.label = "-";
+  EXPECT_EQ(featureText(f),
+            R"(f line (1,2) center - radius - style {} label "-" measurements - createdAt - updatedAt -)");
+}
 
 TEST(DrawService, NewServiceAndTooFewPoints) {
   CountingClock time;
@@ -99,6 +128,8 @@
   EXPECT_FALSE(f->label);
   ASSERT_EQ(service.features().size(), 1u);
   EXPECT_EQ(service.features()[0].updatedAt, "t2");
+  // The stored feature is the returned one in every member.
+  EXPECT_EQ(featureText(service.features()[0]), featureText(*f));
   // A last click on the first position still gets a closing position.
   EXPECT_EQ(ring(drawn(service, DrawTool::Polygon, {{0, 0}, {2, 0}, {2, 2}, {0, 0}})->coordinates),
             "(0,0)(2,0)(2,2)(0,0)(0,0)");
@@ -170,8 +201,13 @@
   // The loop places feat_1, feat_2 and feat_3 at (0,0), (1,1) and (2,2), so feat_3 has lng 2
   // below.
   for (int i = 0; i < 3; ++i) service.addPoint(i, i);
+  const std::vector<GeometryFeature> before = service.features();
   EXPECT_TRUE(service.deleteFeature("feat_2"));
   EXPECT_EQ(ids(service.features()), "feat_1 feat_3 ");
+  // The neighbours of the deleted feature keep every member, stamps included.
+  ASSERT_EQ(service.features().size(), 2u);
+  EXPECT_EQ(featureText(service.features()[0]), featureText(before[0]));
+  EXPECT_EQ(featureText(service.features()[1]), featureText(before[2]));
   EXPECT_FALSE(service.deleteFeature("feat_2"));
   // The counter keeps going after a deletion, so the next id is feat_4 and not the freed feat_2.
   EXPECT_EQ(service.addPoint(5, 5)->id, "feat_4");
@@ -197,6 +233,10 @@
   EXPECT_EQ(same->createdAt, before.createdAt);
   EXPECT_EQ(same->radius, before.radius);
   EXPECT_EQ(same->measurements->dump(), before.measurements->dump());
+  // Compared whole, the feature differs from the drawn circle in its stamp alone.
+  GeometryFeature expected = before;
+  expected.updatedAt = "t3";
+  EXPECT_EQ(featureText(*same), featureText(expected));
 
   FeatureUpdate update;
   update.id = "renamed";
@@ -222,6 +262,19 @@
   EXPECT_EQ(changed->updatedAt, "t4");
   // An update never changes geomType, so a single position stays a Circle.
   EXPECT_EQ(changed->geomType, GeomType::Circle);
+  // What the update does not give, the measurements among it, stays as drawn, both in the returned
+  // feature and in the list.
+  expected.id = "renamed";
+  expected.coordinates = {LngLat{7, 8}};
+  expected.center.reset();
+  expected.radius.reset();
+  expected.style = colourOnly;
+  expected.label = "L";
+  expected.createdAt = "c";
+  expected.updatedAt = "t4";
+  EXPECT_EQ(featureText(*changed), featureText(expected));
+  ASSERT_EQ(service.features().size(), 1u);
+  EXPECT_EQ(featureText(service.features()[0]), featureText(expected));
 }
 
 TEST(DrawService, FailingClockTakesTheNumberAndKeepsThePendingPoints) {
@@ -375,6 +428,14 @@
   EXPECT_EQ(ring(simplified.coordinates), "(0,0)(2,0)(2,2)(0,2)(0,0)");
   EXPECT_EQ(simplified.measurements->dump(), R"({"areaM2":4})");
   EXPECT_EQ(simplified.createdAt, "c");
+  // With the other members set as well, only the coordinates differ from the input.
+  polygon.id = "p";
+  polygon.style = areaStyle();
+  polygon.label = "L";
+  polygon.updatedAt = "u";
+  GeometryFeature expected = polygon;
+  expected.coordinates = simplified.coordinates;
+  EXPECT_EQ(featureText(simplifyFeature(polygon, 0.1)), featureText(expected));
   EXPECT_TRUE(simplifyFeature(feature(GeomType::Polygon, {}), 0.1).coordinates.empty());
   const GeometryFeature point = feature(GeomType::Point, {{1, 0.1}});
   // A point keeps its position at any tolerance.
